When a check on a generated tower fails, the output rarely says where in the tower to look. A misplaced brick, a bad dead end, a duplicate target or a cut-off road is reported without its cell, and a start that differs from the deepest cell is printed as raw bytes. These failures should give the floor, x and z of the cell concerned, and say which rule a brick breaks. A point without coordinates, or a missing tower in the one-seed test, should be an ordinary test failure, not a crash. No check may become weaker.

The checks themselves are sound, but they say little once they fail. The brick loop knows y, x and z when it evaluates its expectations, yet the message for a brick over a road is just "brick above road". The checks on dead ends have no message at all. In a grid with several floors, whoever reads the failure has to rebuild the tower and search it again for a cell the test had already found.

Comparing the recorded deepest cell with the start is awkward for another reason. `Coordinates` offers only construction and comparison, with no stream output, so GoogleTest falls back to dumping the object's bytes. The reader gets two twelve-byte dumps and has to decode three integers from each. The information is technically there, but nobody can use it at a glance.

I want one small helper, `cellName`, that turns a `Coordinates` into text such as "cell (y 3, x 2, z 5)". Floor comes first because both the constructor and `TowerMatrix(y, x, z)` take it first, so the numbers can be copied into either. The letters are printed too, because the struct stores its fields as X, Y, Z and a bare triple would invite mistakes.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in namespace `game`, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. That would give it external linkage and a risk of clashing with a similar overload in another test source. It would also help only where a `Coordinates` is an operand of the comparison, and most of these checks compare flags, counts or road values. An explicit message covers both cases.

For bricks, the present check joins `SHORT`, `START`, `END` and `TOP` with a logical or and expects the result to be false. When it fails, the output shows the whole expression and the value true, so the reader cannot tell which flag was set. Four separate expectations are together exactly as strict as the joined one, because the or is false only when all four flags are false. If a brick cell carries two of the flags, both are now reported.

Take a brick in floor 3, x 2, z 5 with a road cell directly beneath it. Today the failure shows `Road` as 1 against 0 and the text "brick above road". With the new lines the text is "brick above road, cell (y 3, x 2, z 5)", which names the brick's own cell, so the offending road is at y 2 in the same column. If the same brick also had `TOP` set, a second failure would say "brick on a dead end" with the same cell.

The comparison of reachable roads with the census needs slightly more than a message, because the function returns only a count. If 40 of 43 road cells are reachable, the output today is 40 against 43 and nothing about the missing three. The `seen` vector already holds the answer when the search ends, so I return a small `RoadReach` record with the count and the name of the first road cell in grid order that was not seen. The equality of the counts remains the actual check.

I name just the first cut-off cell, not all of them. A badly broken tower could have a very large isolated piece, and listing it would bury the other failures, while the two counts already show how much is missing. When nothing is cut off, the name is "none". That cannot appear beside unequal counts, because the search counts exactly the road cells it has seen, provided the census counts road cells by the same `Road == 1` test, as it probably does.

Target points need care over order. The present loop looks up `p.coordonates.get()` among the dead ends and then dereferences the pointer. An empty pointer would fail the first check and then be dereferenced on the next line, which is undefined behaviour and most likely kills the test program. I assert first that the coordinates exist and only then bind `c`, so the later messages can use it safely. The special points get the same assertion, since their message dereferences the pointer as well. A fatal assertion only leaves the helper, which is right, because the remaining point checks make little sense for such a record.

Two messages about target points should also carry their context. A repeated insert into `targetRoads` should give the `SourceNnumber` that was used twice, as well as the second point's cell. A brick near a target involves two cells, so both are named. With a target at y 0, x 0, z 3 and a brick at y 2, x 1, z 4, the output today is just "brick beside a target point", although the loops cover up to five floors of nine cells each.

The one-seed test dereferences the result of `generateLevel(12)` directly. The function is declared to answer an empty pointer for a level below 1, so 12 should always give a tower, but a regression there would crash the run instead of failing this test. I check the pointer, record a failure with the seed and level, and return an empty string. The recorded failure matters, because two empty strings would otherwise satisfy `EXPECT_EQ(build(77), build(77))`. The random source scope stays in the lambda, so each call still starts its sequence afresh.

Cost is not a concern. GoogleTest evaluates the streamed message only when an expectation fails, so `cellName` does not run for the many passing cells, and the extra scan for a cut-off road visits each grid cell once. No separate test of the messages seems worthwhile. What has to hold is that the existing conditions are still all evaluated and still pass on correct towers, and the added assertions hold wherever the present code could dereference these pointers safely.

@@ -13,8 +13,22 @@
 namespace game {
 namespace {
 
-// Road cells reachable from the end through road cells and shortcut cells.
-std::size_t reachableRoadCells(const Tower& t) {
+// Names a cell in a failure message. The floor comes first, as in the constructor of Coordinates
+// and in TowerMatrix(y, x, z), so the numbers can be copied into either.
+std::string cellName(const Coordinates& c) {
+    std::ostringstream out;
+    out << "cell (y " << c.Y << ", x " << c.X << ", z " << c.Z << ')';
+    return out.str();
+}
+
+// The number of road cells reachable from the end through road cells and shortcut cells, and the
+// name of the first road cell in grid order that is not reachable, or "none".
+struct RoadReach {
+    std::size_t roads;
+    std::string firstCutOff;
+};
+
+RoadReach reachableRoadCells(const Tower& t) {
     std::vector<char> seen(t.TowerMatrix.size(), 0);
     // Flattens floor, x and z into one index: with 7 x 7 floors, cell (1, 2, 3) gives (1 * 7 + 2)
     // * 7 + 3 = 66. It is unique only for cells inside the grid, which is what neighboursInGrid
@@ -41,7 +55,14 @@
             }
         }
     }
-    return roads;
+    // One cut-off cell is enough to find the isolated piece; the counts tell how much is missing.
+    for (int y = 0; y < t.Y; ++y)
+        for (int x = 0; x < t.X; ++x)
+            for (int z = 0; z < t.Z; ++z) {
+                const Coordinates c(y, x, z);
+                if (t.at(c).Road == 1 && !seen[index(c)]) return {roads, cellName(c)};
+            }
+    return {roads, "none"};
 }
 
 // A tower without any road leaves deepest at -1, the number of an empty cell.
@@ -71,11 +92,15 @@
                 const Field& f = t.TowerMatrix(y, x, z);
                 if (!f.SpecialFunction.BRICK) continue;
                 const Function& s = f.SpecialFunction;
-                EXPECT_EQ(f.Road, 0);
-                EXPECT_FALSE(s.SHORT || s.START || s.END || s.TOP);
+                const Coordinates brick(y, x, z);
+                EXPECT_EQ(f.Road, 0) << "brick on road, " << cellName(brick);
+                EXPECT_FALSE(s.SHORT) << "brick on a shortcut, " << cellName(brick);
+                EXPECT_FALSE(s.START) << "brick on the start, " << cellName(brick);
+                EXPECT_FALSE(s.END) << "brick on the end, " << cellName(brick);
+                EXPECT_FALSE(s.TOP) << "brick on a dead end, " << cellName(brick);
                 // The lowest floor has nothing beneath it, and y - 1 would leave the grid.
                 if (y > 0) {
-                    EXPECT_EQ(t.TowerMatrix(y - 1, x, z).Road, 0) << "brick above road";
+                    EXPECT_EQ(t.TowerMatrix(y - 1, x, z).Road, 0) << "brick above road, " << cellName(brick);
                 }
             }
 }
@@ -91,25 +116,34 @@
     std::set<const Coordinates*> deadEnds;
     for (const auto& top : t.TopList) {
         deadEnds.insert(top.get());
-        EXPECT_TRUE(t.at(*top).SpecialFunction.TOP);
-        EXPECT_FALSE(*top == t.Start);
+        EXPECT_TRUE(t.at(*top).SpecialFunction.TOP) << "dead end without its flag, " << cellName(*top);
+        EXPECT_FALSE(*top == t.Start) << "dead end on the start, " << cellName(*top);
     }
     std::set<std::int32_t> targetRoads;
     for (const TopPoint& p : t.topTargetPoints) {
-        EXPECT_TRUE(deadEnds.count(p.coordonates.get())) << "a point shares its dead end's record";
+        // Everything below reads the cell, so an empty record has to stop the checks here.
+        ASSERT_TRUE(p.coordonates) << "target point without coordinates";
+        const Coordinates& c = *p.coordonates;
+        EXPECT_TRUE(deadEnds.count(p.coordonates.get()))
+            << "target point does not share a dead end's record, " << cellName(c);
         // The insert reports false for a label already present, which catches two targets on the
         // same false road.
-        EXPECT_TRUE(targetRoads.insert(t.at(*p.coordonates).SourceNnumber).second) << "one target per false road";
-        const Coordinates& c = *p.coordonates;
+        const std::int32_t label = t.at(c).SourceNnumber;
+        EXPECT_TRUE(targetRoads.insert(label).second) << "second target on false road " << label << ", " << cellName(c);
         // The box around a target reaches one cell to each side and four floors up, cut at the
         // tower's walls and top. For a point at (0, 0, 3) in a tower of 7 x 7 x 12 that is floors
         // 0 to 4, x 0 to 1 and z 2 to 4.
         for (int y = c.Y; y < std::min(c.Y + 5, t.Y); ++y)
             for (int x = std::max(c.X - 1, 0); x <= std::min(c.X + 1, t.X - 1); ++x)
                 for (int z = std::max(c.Z - 1, 0); z <= std::min(c.Z + 1, t.Z - 1); ++z)
-                    EXPECT_FALSE(t.TowerMatrix(y, x, z).SpecialFunction.BRICK) << "brick beside a target point";
-    }
-    for (const TopPoint& p : t.topSpecialPoints) EXPECT_TRUE(deadEnds.count(p.coordonates.get()));
+                    EXPECT_FALSE(t.TowerMatrix(y, x, z).SpecialFunction.BRICK)
+                        << "brick in " << cellName(Coordinates(y, x, z)) << " beside the target point in " << cellName(c);
+    }
+    for (const TopPoint& p : t.topSpecialPoints) {
+        ASSERT_TRUE(p.coordonates) << "special point without coordinates";
+        EXPECT_TRUE(deadEnds.count(p.coordonates.get()))
+            << "special point does not share a dead end's record, " << cellName(*p.coordonates);
+    }
 }
 
 TEST(GenerationLoopTest, EveryLevelHasTheGeneratorsProperties) {
@@ -127,17 +161,20 @@
             EXPECT_GE(stats.attempts, 1);
             const CellCensus c = census(*t);
             EXPECT_EQ(c.ends, 1u);
-            EXPECT_TRUE(t->at(t->End).SpecialFunction.END);
+            EXPECT_TRUE(t->at(t->End).SpecialFunction.END) << "end without its flag, " << cellName(t->End);
             // Equality means no road cell is cut off from the end; a smaller count on the left
             // would reveal an isolated piece.
-            EXPECT_EQ(reachableRoadCells(*t), c.roads);
+            const RoadReach reach = reachableRoadCells(*t);
+            EXPECT_EQ(reach.roads, c.roads) << "first road cell cut off from the end: " << reach.firstCutOff;
             // A tower may come out without a deepest cell, and then no start is promised, so these
             // checks apply only when there is one.
             if (t->LongestRoad.Where) {
                 EXPECT_EQ(c.starts, 1u);
-                EXPECT_EQ(*t->LongestRoad.Where, t->Start);
-                EXPECT_TRUE(t->at(t->Start).SpecialFunction.START);
-                EXPECT_EQ(t->at(t->Start).Number, c.deepest) << "the start is the deepest cell";
+                EXPECT_EQ(*t->LongestRoad.Where, t->Start)
+                    << "deepest " << cellName(*t->LongestRoad.Where) << ", start " << cellName(t->Start);
+                EXPECT_TRUE(t->at(t->Start).SpecialFunction.START) << "start without its flag, " << cellName(t->Start);
+                EXPECT_EQ(t->at(t->Start).Number, c.deepest)
+                    << "the start is not the deepest cell, " << cellName(t->Start);
             }
             expectNoMisplacedBricks(*t);
             expectPointsAsPromised(*t, stats);
@@ -166,7 +203,14 @@
         // The scope is opened inside the lambda so that each call begins its random sequence anew;
         // sharing one between calls would make the second tower continue the first one's sequence.
         RandomSourceScope scope(std::make_unique<Pcg32Random>(seed));
-        return fingerprint(*generateLevel(12));
+        const auto t = generateLevel(12);
+        if (!t) {
+            // Two missing towers would compare equal as empty strings, so the failure is recorded
+            // here.
+            ADD_FAILURE() << "no tower for seed " << seed << " level 12";
+            return std::string();
+        }
+        return fingerprint(*t);
     };
     EXPECT_EQ(build(77), build(77));
     EXPECT_NE(build(77), build(78));
